The backend tests check what a player's voice does, but hardly look at the player itself. Its position is read only in the fallback test, on silence, so a Play that carried on from the pause instead of starting over would pass. No test lets a clip reach its end, wrap round a loop or be replaced during playback. Please have the tests confirm, on the silent backend and on the device alike, that the player's playing, paused and position answers are right through these situations, because the player promises the same state with or without sound.

The step test drives one looping player through play, mute, pause, resume and stop, and after each step it reads Heard(). That report describes the voice: whether it sounds, whether it is paused and at what volume. The player has answers of its own, IsPlaying, IsPaused and Position, and the step test asks for none of them.

This matters because AudioPlayer keeps its playback state itself, in game time, and promises that the position moves on with the world's frames whether the sound goes to the device or nowhere. A suite that runs every case once per backend is the natural place to hold it to that promise. Today the only position check is in the fallback test, where the backend is silent, so nothing checks the position while the device is really in use.

The row "play while paused" shows the gap. Play is meant to start the clip from its beginning, even when the player is paused. The present row expects sounding true, paused false and a volume of 0.25. A Play that merely lifted the pause would give exactly those three values and pass.

With a position in the row, the two behaviours separate. In the new table the player is paused six frames into the clip, at 0.375 s. After Play and one frame the position must be one frame, 0.0625 s. A Play that only resumed would be at seven frames, 0.4375 s, and the row would fail.

I express positions as a number of frames. A frame is a sixteenth of a second, which is exact in binary, so a count of frames converts to seconds without rounding. It also makes the table easy to check by reading down it: each playing row is one more than the row before, a paused row repeats the number, and a fresh Play goes back to 1.

Each row could carry separate columns for the player's answers beside the existing sounding and paused columns. That would let a row contradict itself, since a player is stopped, playing or paused and the voice should follow. I prefer a single expected state per row. The voice must sound unless the state is Stopped, and it must be paused exactly when the state is Paused, so both existing voice checks stay as strict as they are.

While the table is open, it should also cover the calls that are supposed to do nothing. Resume acts only on a paused player and Pause only on a playing one. So I want a Resume during playback that leaves the position counting on, and a Pause and a Resume after Stop that leave the player stopped at 0. A Play during playback belongs there too, because it has to restart the clip. That makes fourteen steps, or 0.875 s of game time, still well inside the 2 s clip.

The table cannot show the end of a clip, so that needs its own test. A 2 s clip that does not loop is 32 frames long. After 31 frames it must still be playing, then a pause of 8 frames must hold it at 31, and after a resume and two more frames it must be stopped at position 0. Without the pause being respected, the player would have passed its end long before.

I run one frame past the end and do not pin what happens at exactly 32 frames. The audio system stops finished players once per frame, and whether a position equal to the duration already counts as finished is a detail that no caller should depend on. At 33 frames of playback the answer is clear either way.

I also leave the voice out of the check at the moment the clip ends. The device plays in real time, while these frames run as fast as the machine allows, so the device has probably played very little of the clip by then. Whether the backend cuts the rest or lets it ring out would still have to be checked, and the header promises only that the player stops. What I can ask for is that the next Play sounds again and starts from the beginning.

Looping gets a test as well. With a 1 s looping clip, 20 frames are 1.25 s of playback, so the position must be 4 frames, 0.25 s, and the voice must still sound. SetLoop takes effect from the next Play, so switching it off here must not end the current playback: 16 frames later the position is again 4 frames. After another Play, 17 frames carry the clip past its end and the player must be stopped.

Replacing the clip is the last situation. SetClip stops a player that plays or is paused, so both starting states deserve a check, and in both the voice must fall silent. To prove that the new clip is really the one in use, I give it a different length: a 1 s clip in place of the 2 s one. After 18 frames the looping position is 2 frames with the new clip, whereas the old clip would give 18.

The test for separate voices benefits from the same check at little cost. When the effect is stopped and the music goes on, the music must be two frames in and the effect at 0. After the effect's object is destroyed and a new player starts, the music must be at four frames and the new player at one. Positions that leaked from one player to another would show there.

In the fallback test I keep the 0.25 s check as it is and let the clip run on. Its 1 s clip is over after 16 frames, so 13 frames on top of the first four must leave the player stopped. A game whose device failed to open then still sees its sounds finish. The work stays within the tests, and every expected value follows from what the player documents about itself.

@@ -1,6 +1,7 @@
 // The two backends behind the players: the silent one and SDL2_mixer on the
 // audio device, here on SDL's dummy driver so that it runs without sound
-// hardware. Both must do what the players ask; a device that cannot be opened
+// hardware. Both must do what the players ask, and the players' own state must
+// not depend on which one is there; a device that cannot be opened
 // falls back to silence with one warning.
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
 using engine::AudioPlayer;
 
 // A sixteenth is exact in binary, so frame times add up without rounding: four frames are exactly
-// 0.25 s, which the fallback test relies on.
+// 0.25 s and sixteen exactly 1 s, so the tests can give a player's position as a number of frames.
 constexpr float kFrame = 1.0f / 16;
 constexpr float kMixerStep = 1.0f / 128;  // the mixer's volume steps
+
+void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
+}
+
+enum class Playback { Stopped, Playing, Paused };
+
+// What the player says of itself, with its position as a number of frames into the clip. The player
+// keeps this in game time, so the expected values are the same for both backends.
+void ExpectPlayback(const AudioPlayer& p, Playback state, int frames, const char* what) {
+    EXPECT_EQ(p.IsPlaying(), state == Playback::Playing) << what;
+    EXPECT_EQ(p.IsPaused(), state == Playback::Paused) << what;
+    EXPECT_DOUBLE_EQ(p.Position(), frames * static_cast<double>(kFrame)) << what;
+}
 
 // Runs each test once per backend; the parameter is true for the device and false for the silent
 // one.
@@ -47,43 +62,109 @@
 TEST_P(AudioBackendTest, TheVoiceFollowsPlayPauseResumeMuteAndStop) {
     EXPECT_STREQ(audio->BackendName(), GetParam() ? "device" : "silent");
     EXPECT_TRUE(logs.Lines().empty());
-    // The ten steps below take 0.625 s of game time, well inside the 2 s clip, and the clip loops
+    // The fourteen steps below take 0.875 s of game time, well inside the 2 s clip, and it loops
     // as well.
     AudioPlayer& music = NewPlayer("music", 2.0, true);
     music.SetVolume(0.8f);
 
-    // Sounding and paused are separate: a paused or muted player still counts as sounding, and
+    // Each row's state is asked of the player and of its voice. For the voice, sounding and paused
+    // are separate: a paused or muted player still counts as sounding, and
     // only Stop ends that. The actions capture nothing, which is what lets the lambdas convert to
     // plain function pointers.
     struct Step {
         const char* what;
         void (*act)(AudioPlayer&);
-        bool sounding, paused;
+        Playback state;
+        int frames;  // into the clip, after the step's own frame
         float volume;
     };
     // The order matters, as each row starts from the state the row before left. The mute lasts
     // through pause and resume, so the volume stays 0 until unmute brings back 0.8, and Play on a
     // paused player lifts the pause.
     const Step steps[] = {
-        {"play", [](AudioPlayer& p) { p.Play(); }, true, false, 0.8f},
-        {"mute", [](AudioPlayer& p) { p.SetMute(true); }, true, false, 0},
-        {"pause", [](AudioPlayer& p) { p.Pause(); }, true, true, 0},
-        {"resume", [](AudioPlayer& p) { p.Resume(); }, true, false, 0},
-        {"unmute", [](AudioPlayer& p) { p.SetMute(false); }, true, false, 0.8f},
-        {"softer", [](AudioPlayer& p) { p.SetVolume(0.25f); }, true, false, 0.25f},
-        {"pause again", [](AudioPlayer& p) { p.Pause(); }, true, true, 0.25f},
-        {"play while paused", [](AudioPlayer& p) { p.Play(); }, true, false, 0.25f},
-        {"stop", [](AudioPlayer& p) { p.Stop(); }, false, false, 0.25f},
-        {"play again", [](AudioPlayer& p) { p.Play(); }, true, false, 0.25f},
+        {"play", [](AudioPlayer& p) { p.Play(); }, Playback::Playing, 1, 0.8f},
+        {"mute", [](AudioPlayer& p) { p.SetMute(true); }, Playback::Playing, 2, 0},
+        {"pause", [](AudioPlayer& p) { p.Pause(); }, Playback::Paused, 2, 0},
+        {"resume", [](AudioPlayer& p) { p.Resume(); }, Playback::Playing, 3, 0},
+        {"resume while playing", [](AudioPlayer& p) { p.Resume(); }, Playback::Playing, 4, 0},
+        {"unmute", [](AudioPlayer& p) { p.SetMute(false); }, Playback::Playing, 5, 0.8f},
+        {"softer", [](AudioPlayer& p) { p.SetVolume(0.25f); }, Playback::Playing, 6, 0.25f},
+        {"pause again", [](AudioPlayer& p) { p.Pause(); }, Playback::Paused, 6, 0.25f},
+        // Play always starts the clip over, so the count goes back to the step's own frame.
+        {"play while paused", [](AudioPlayer& p) { p.Play(); }, Playback::Playing, 1, 0.25f},
+        {"play while playing", [](AudioPlayer& p) { p.Play(); }, Playback::Playing, 1, 0.25f},
+        {"stop", [](AudioPlayer& p) { p.Stop(); }, Playback::Stopped, 0, 0.25f},
+        {"pause while stopped", [](AudioPlayer& p) { p.Pause(); }, Playback::Stopped, 0, 0.25f},
+        {"resume while stopped", [](AudioPlayer& p) { p.Resume(); }, Playback::Stopped, 0, 0.25f},
+        {"play again", [](AudioPlayer& p) { p.Play(); }, Playback::Playing, 1, 0.25f},
     };
     for (const Step& s : steps) {
         s.act(music);
         world.RunFrame(kFrame);
         const engine::VoiceReport heard = music.Heard();
-        EXPECT_EQ(heard.sounding, s.sounding) << s.what;
-        EXPECT_EQ(heard.paused, s.paused) << s.what;
+        ExpectPlayback(music, s.state, s.frames, s.what);
+        EXPECT_EQ(heard.sounding, s.state != Playback::Stopped) << s.what;
+        EXPECT_EQ(heard.paused, s.state == Playback::Paused) << s.what;
         EXPECT_NEAR(heard.volume, s.volume, kMixerStep) << s.what;
     }
+}
+
+TEST_P(AudioBackendTest, AClipThatDoesNotLoopStopsAtItsEnd) {
+    AudioPlayer& effect = NewPlayer("effect", 2.0, false);  // 32 frames
+    effect.Play();
+    RunFrames(world, 31);
+    ExpectPlayback(effect, Playback::Playing, 31, "just before the end");
+    EXPECT_TRUE(effect.Heard().sounding);
+    // A pause holds the end off for as long as it lasts.
+    effect.Pause();
+    RunFrames(world, 8);
+    ExpectPlayback(effect, Playback::Paused, 31, "paused before the end");
+    effect.Resume();
+    // One frame past the end. The voice is not asked here: the device plays in real time, far
+    // behind these frames.
+    RunFrames(world, 2);
+    ExpectPlayback(effect, Playback::Stopped, 0, "past the end");
+    effect.Play();
+    RunFrames(world, 1);
+    ExpectPlayback(effect, Playback::Playing, 1, "played again");
+    EXPECT_TRUE(effect.Heard().sounding);
+}
+
+TEST_P(AudioBackendTest, ALoopingClipWrapsUntilAPlayWithoutTheLoop) {
+    AudioPlayer& music = NewPlayer("music", 1.0, true);  // 16 frames
+    music.Play();
+    RunFrames(world, 20);
+    ExpectPlayback(music, Playback::Playing, 4, "second round");
+    EXPECT_TRUE(music.Heard().sounding);
+    // The loop setting counts from the next Play, so this round is not the last.
+    music.SetLoop(false);
+    RunFrames(world, 16);
+    ExpectPlayback(music, Playback::Playing, 4, "third round");
+    EXPECT_TRUE(music.Heard().sounding);
+    music.Play();
+    RunFrames(world, 17);
+    ExpectPlayback(music, Playback::Stopped, 0, "played without the loop");
+}
+
+TEST_P(AudioBackendTest, AnotherClipStopsThePlayerFirst) {
+    AudioPlayer& music = NewPlayer("music", 2.0, true);
+    const engine::AudioClipRef first = music.Clip();
+    music.Play();
+    RunFrames(world, 3);
+    music.SetClip(audio_test::MakeClip("test_other", 1.0));
+    RunFrames(world, 1);
+    ExpectPlayback(music, Playback::Stopped, 0, "changed while playing");
+    EXPECT_FALSE(music.Heard().sounding);
+    // The new clip wraps after its own 16 frames; the first one would be at 18.
+    music.Play();
+    RunFrames(world, 18);
+    ExpectPlayback(music, Playback::Playing, 2, "the other clip");
+    EXPECT_TRUE(music.Heard().sounding);
+    music.Pause();
+    music.SetClip(first);
+    RunFrames(world, 1);
+    ExpectPlayback(music, Playback::Stopped, 0, "changed while paused");
+    EXPECT_FALSE(music.Heard().sounding);
 }
 
 TEST_P(AudioBackendTest, EachPlayerHasAVoiceOfItsOwn) {
@@ -102,12 +183,16 @@
     EXPECT_TRUE(music.Heard().sounding);
     EXPECT_NEAR(music.Heard().volume, 0, kMixerStep);
     EXPECT_FALSE(effect.Heard().sounding);
+    ExpectPlayback(music, Playback::Playing, 2, "music beside the stopped effect");
+    ExpectPlayback(effect, Playback::Stopped, 0, "stopped effect");
     // A destroyed player gives its voice back; a new one plays on it.
     effect.Object().Destroy();
     world.RunFrame(kFrame);
     AudioPlayer& next = NewPlayer("next", 2.0, true);
     next.Play();
     world.RunFrame(kFrame);
+    ExpectPlayback(next, Playback::Playing, 1, "next");
+    ExpectPlayback(music, Playback::Playing, 4, "music beside next");
     EXPECT_TRUE(next.Heard().sounding);
     EXPECT_TRUE(music.Heard().sounding);
 }
@@ -166,10 +251,14 @@
         AudioPlayer& p = world.CreateObject("Speaker").AddComponent<AudioPlayer>();
         p.SetClip(audio_test::MakeClip("test_fallback", 1.0));
         p.Play();
-        for (int i = 0; i < 4; ++i) world.RunFrame(kFrame);
+        RunFrames(world, 4);
         // Four frames of 1/16 s make 0.25 s, a quarter of the clip, so the position moves on with
         // game time even with no device.
         EXPECT_DOUBLE_EQ(p.Position(), 0.25);
+        EXPECT_TRUE(p.IsPlaying()) << c.driver;
+        // Seventeen frames in all are one more than the clip has, so it ends as it would be heard to.
+        RunFrames(world, 13);
+        ExpectPlayback(p, Playback::Stopped, 0, c.driver);
     }
 }
 
